The interstitial tests cannot tell which ad an event belongs to. The listeners ignore the sender and write every entry into one shared list, so with two ads a "closed" delivered to the wrong one looks the same as a correct one. The test with two ads checks no events at all.

Let a test with several ads read each ad's events separately, and check the sender of each event. Cover the player's actions with a second ad waiting, fill switched off during a show, an ad destroyed while loading, and the refused second show. Single-ad tests keep their expected lists.

The fixture's Make attaches five listeners to each ad, and all of them append to the single events vector. The lambda that note returns has an unnamed Interstitial* parameter, so the one piece of information that says who raised the event is thrown away. With one ad that is harmless, because every entry can only come from that ad.

It stops being harmless in OneFullScreenAdAtATime, which makes two ads with the same Make(). After both have loaded, events holds {"loaded", "loaded"}, and after first->Show() it holds {"loaded", "loaded", "opening"}. If the network raised the opening on the second ad by mistake, the vector would be exactly the same. The test probably makes no claim about events for that reason: it checks counters and readiness, and those do not say which object was told.

This matters because the game reacts to these events through the ad object it holds. A "closed" that reaches a waiting ad, or none at all for the ad the player has just closed, is the kind of fault a game notices as a screen that never resumes. The network keeps a record per ad with an owner pointer, so routing to the right owner is real behaviour that deserves a check.

I give Make an optional name and put it in front of each entry, so the two ads above yield entries such as "first loaded" and "second loaded". When the name is empty the prefix is empty too, and the entry is built from the word and the message as before. The single-ad lists, such as {"loaded", "opening", "left", "closed"}, therefore compare as they do today.

The obvious alternative is a separate vector for each ad, handed to Make by the test. I prefer one list, because it keeps the order between ads available to a test that wants it, and because the events member stays the one place to look. A small helper, EventsOf, picks out the entries of one named ad and strips the prefix, so an expectation reads the same as in a single-ad test.

EventsOf matches the name together with the following space. That way "first" cannot pick up entries of an ad whose name merely begins with those letters. A name that itself contains a space could still overlap with a shorter one, but the names here are single words, so I leave that as a convention of the fixture.

A prefix alone proves which ad's listener ran, but not that the sender argument is right. The event passes an Interstitial*, and a game that shares one handler between ads depends on it. So the listener also compares the sender with the address of the ad it was attached to. That check runs in every test that hears an event, including the single-ad ones. I expect it to hold, since the network probably passes the record's owner.

Keeping that address needs some care, because the fixture promises that events can be read after a test has destroyed its ad. The address is only compared and never dereferenced, so a dangling value does no harm, and the strings live in the fixture. The class comment says that the listeners do not hold the ad, so it has to say that they keep its address for comparison.

The name becomes the first parameter of Make and the unit the second. The calls I know of pass no arguments, and Make is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the order. A test that wants a name would otherwise have to spell out the sample unit each time. The unit keeps its default of kSampleInterstitialUnitId.

For the two-ad test I name the ads and check events at two points. Right after the refused second->Show(), the second ad must have heard only "loaded", which shows that a refusal is silent as well as uncounted. At the end, the first ad must have {"loaded", "opening", "closed"} and the second {"loaded", "opening"}. I run one frame before that last check, because the networks deliver events from their per-frame tick and I do not want to rely on "closed" arriving inside the CloseInterstitial call. The existing claim that the close frees the screen without a frame stays where it is, ahead of the added frame.

I also avoid asserting the relative order of the two "loaded" entries. Both ads are requested in the same frame, so they finish in the same tick, and which one comes first depends on how the network walks its records. EventsOf makes that irrelevant, since each ad's own order is what the game can rely on.

Three new tests use the separation. In the first, both ads are loaded, the player follows and closes the first, and the second must still have only {"loaded"}. Then the roles change: the second ad goes through the full sequence, and the first one's list must not grow. With the present entries the halfway state would be "loaded" twice followed by "opening", "left" and "closed", which fits several wrong deliveries. Split by name, only the right delivery passes.

The second concerns fill. The networks' rule is that switching fill off withdraws ads that are loaded but not shown, so an ad already on screen has to survive it. With one ad shown and one waiting, the overlay must stay up and the first ad must still read "shown", while the second is no longer loaded. The close must then still reach the first ad. A later Show on the second must leave interstitial_shows at 1. I do not check whether the withdrawn ad hears an event, because I have no stated rule for that.

The third destroys one of two loading ads through Destroy() after 0.1 seconds, before the default 0.3-second load delay has passed. The destroyed ad must end with an empty list and the other with {"loaded"}. An empty list from EventsOf could also come from a misspelt name, but the second ad's non-empty list in the same test shows that naming and filtering work. I leave the load counter out of it, because whether an abandoned load is counted still has to be checked in the network code.

@@ -1,5 +1,5 @@
-// Interstitials: load delay and fill, the order of their events, one show each, and the
-// full-screen overlay the player closes.
+// Interstitials: load delay and fill, the order of their events and which ad hears them, one show
+// each, and the full-screen overlay the player closes.
 #include "kits/ads/interstitial.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,24 @@
 namespace {
 
 // The listeners made here hold the fixture and not the ad, so events can still be read after a
-// test has destroyed its ad. Make hands ownership to the test, which decides when that happens.
+// test has destroyed its ad. They keep the ad's address only to compare it with the sender. Make
+// hands ownership to the test, which decides when the ad is destroyed.
 class InterstitialTest : public AdsTest {
  protected:
-  // An interstitial that writes each event it hears into events.
-  std::unique_ptr<Interstitial> Make(std::string unit = std::string(kSampleInterstitialUnitId)) {
+  // An interstitial that writes each event it hears into events. A test with several ads gives
+  // each a one-word name, which stands in front of its entries, for example "first loaded".
+  std::unique_ptr<Interstitial> Make(const std::string& name = "",
+                                     std::string unit = std::string(kSampleInterstitialUnitId)) {
     auto ad = std::make_unique<Interstitial>(std::move(unit));
+    const std::string prefix = name.empty() ? "" : name + " ";
     // Builds one listener for each event word. The inner lambda keeps only the pointer to the
     // word, which is fine for string literals because they live as long as the program. An event
     // with a message is written as word, colon, message, for example "failed: no fill".
-    auto note = [this](const char* what) {
-      return [this, what](Interstitial*, const AdEventArgs& a) {
-        events.push_back(a.message.empty() ? what : std::string(what) + ": " + a.message);
+    auto note = [this, prefix, self = ad.get()](const char* what) {
+      return [this, prefix, self, what](Interstitial* sender, const AdEventArgs& a) {
+        EXPECT_EQ(sender, self) << "the sender of '" << what << "' is another ad";
+        events.push_back(prefix +
+                         (a.message.empty() ? what : std::string(what) + ": " + a.message));
       };
     };
     ad->onAdLoaded.AddListener(note("loaded"));
@@ -45,6 +51,14 @@
     engine::GameObject* o = service->overlay().root();
     return o && o->transform()->Find("Interstitial")->gameObject()->activeSelf();
   }
+  // The entries of the ad made with this name, in order and without the name.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    const std::string prefix = name + " ";
+    std::vector<std::string> own;
+    for (const std::string& e : events)
+      if (e.starts_with(prefix)) own.push_back(e.substr(prefix.size()));
+    return own;
+  }
   std::vector<std::string> events;
 };
 
@@ -95,6 +109,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
 }
 
+TEST_F(InterstitialTest, ThePlayersActionsReachTheAdOnScreen) {
+  const std::vector<std::string> whole = {"loaded", "opening", "left", "closed"};
+  auto first = Make("first");
+  auto second = Make("second");
+  first->LoadAd(AdRequest{});
+  second->LoadAd(AdRequest{});
+  Run(0.5);
+  first->Show();
+  net().VisitAdvertiser();
+  net().CloseInterstitial();
+  Run(1.0 / 60);
+  EXPECT_EQ(EventsOf("first"), whole);
+  EXPECT_EQ(EventsOf("second"), (std::vector<std::string>{"loaded"})) << "it still waits";
+  // Now the roles change: the closed ad must hear nothing of the second show.
+  second->Show();
+  net().VisitAdvertiser();
+  net().CloseInterstitial();
+  Run(1.0 / 60);
+  EXPECT_EQ(EventsOf("first"), whole);
+  EXPECT_EQ(EventsOf("second"), whole);
+}
+
 TEST_F(InterstitialTest, ShowingAnAdThatHasNotLoadedDoesNothing) {
   auto ad = Make();
   // Shows too early in two ways, before a request and while it is loading. Neither call is
@@ -138,6 +174,26 @@
   EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(InterstitialTest, FillSwitchedOffSparesTheAdOnScreen) {
+  auto first = Make("first");
+  auto second = Make("second");
+  first->LoadAd(AdRequest{});
+  second->LoadAd(AdRequest{});
+  Run(0.5);
+  first->Show();
+  // Only the ad that still waits for its show is withdrawn.
+  net().SetFill(AdKind::Interstitial, false);
+  Run(1.0 / 60);
+  EXPECT_TRUE(OverlayUp());
+  EXPECT_EQ(first->State(), "shown");
+  EXPECT_FALSE(second->IsLoaded());
+  net().CloseInterstitial();
+  Run(1.0 / 60);
+  EXPECT_EQ(EventsOf("first"), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  second->Show();
+  EXPECT_EQ(Count("interstitial_shows"), 1);
+}
+
 TEST_F(InterstitialTest, DestroyingTheShownAdLeavesItOnScreenButSilencesIt) {
   auto ad = Make();
   ad->LoadAd(AdRequest{});
@@ -155,10 +211,24 @@
   EXPECT_EQ(Count("interstitial_closes"), 1);
 }
 
+TEST_F(InterstitialTest, DestroyingALoadingAdSilencesThatAdAlone) {
+  auto first = Make("first");
+  auto second = Make("second");
+  first->LoadAd(AdRequest{});
+  second->LoadAd(AdRequest{});
+  // Well inside the load delay, so neither ad has heard anything yet.
+  Run(0.1);
+  first->Destroy();
+  EXPECT_TRUE(first->destroyed());
+  Run(0.5);
+  EXPECT_TRUE(EventsOf("first").empty());
+  EXPECT_EQ(EventsOf("second"), (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(InterstitialTest, OneFullScreenAdAtATime) {
   Vidnet::Initialize("1234567", true);
-  auto first = Make();
-  auto second = Make();
+  auto first = Make("first");
+  auto second = Make("second");
   first->LoadAd(AdRequest{});
   second->LoadAd(AdRequest{});
   Run(0.5);
@@ -168,6 +238,7 @@
   // as a show nor queues one, and the test must call Show again after the first ad has closed.
   second->Show();
   EXPECT_TRUE(second->IsLoaded()) << "kept for later";
+  EXPECT_EQ(EventsOf("second"), (std::vector<std::string>{"loaded"})) << "refused silently";
   EXPECT_FALSE(Vidnet::IsReady()) << "the video network waits while an interstitial is up";
   EXPECT_EQ(Count("interstitial_shows"), 1);
   net().CloseInterstitial();
@@ -175,6 +246,10 @@
   EXPECT_TRUE(Vidnet::IsReady());
   second->Show();
   EXPECT_EQ(Count("interstitial_shows"), 2);
+  // One frame, so that the close of the first ad has been delivered.
+  Run(1.0 / 60);
+  EXPECT_EQ(EventsOf("first"), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(EventsOf("second"), (std::vector<std::string>{"loaded", "opening"}));
 }
 
 TEST_F(InterstitialTest, UnknownCountersHaveNoValue) {
